The tiled picture types should list just the copies that meet the visible rectangle, with work in proportion to that number. Today ptPatternOptimal and ptPatternStretch build and test every copy in the control, even when a narrow strip needs repainting. ptPattern can list a copy that lies wholly beside the visible rectangle. ptPatternOptimal lists empty rectangles, possibly thousands, when the scaled copy rounds to zero width or height; it should list none then, as ptPatternStretch already does. The positions, sizes and order of the remaining copies must stay as they are.

The three tiling types answer the same question, namely which equal copies of a rectangle meet the visible area, but they answer it in two different ways. ptPattern computes a first and last column and row from the visible rectangle and loops only over those. ptPatternOptimal and ptPatternStretch loop over all copies, build a rectangle for each and pass it to addTarget, which drops the ones that do not intersect the visible area.

The second way gives correct targets but does too much work. Take a 1 x 100 picture in an unframed 20000 x 100 control. The vertical scale ry is 1 and the horizontal scale rx is 20000, so w is 1 and n is 20000. If the visible rectangle covers the pixel columns 65 to 95, ptPatternOptimal builds 20000 rectangles to keep 31 of them, and ptPatternStretch builds 20001. The control's paint code passes a visible rectangle to LayoutPicture, so this cost probably comes back with each small repaint.

ptPattern has the better approach but a flaw in its arithmetic. It divides visible.right() - left by gw, and integer division in C++ truncates towards zero. A visible area that ends just before the first column therefore gives index 0 instead of -1. The header promises that tiled copies are limited to those that meet the visible rectangle, and here that promise is broken.

A framed example shows it. With a frame width of 10, the inner area starts at left = 9. Suppose gw is 30 and the visible pixels run from 0 to 5. Then c1 becomes (5 - 9) / 30, which is 0, and c0 is also 0. So column 0 is listed, although it covers pixels 9 to 38. With division that rounds down, -4 / 30 gives -1, the last index is below the first, and no copy is listed.

The third problem is in ptPatternOptimal when a scaled size rounds to zero. ptPatternStretch guards its loops with w > 0 and h > 0, but ptPatternOptimal has no such check. Take a 400 x 1 picture in an unframed 100 x 1000 control without a visible rectangle. Here rx is 0.25 and ry is 1000, so h is roundEven(0.25), which is 0, while n is 4000. free is 1000 - roundEven(4000 * 0.25), which is also 0. The loop appends 4000 targets of zero height, all at the same place. Nothing can be drawn into them, so the right result is an empty list.

All three types can share one description. A tiling is a run of equal tiles along x combined with a run along y, and each run needs only a start, a size and a count. I call this TTileAxis. A function addTiles takes two of them and the visible rectangle, works out the index range on each axis, and appends the rectangles. ptPattern uses a real grid, while the other two use a run of copies on one axis and a single tile spanning the inner area on the other.

The index arithmetic goes into tilesMeeting. Tile i covers the pixels from Start + i * Size up to, but not including, Start + (i + 1) * Size. The first tile that reaches the pixel from is therefore the floor of (from - Start) / Size, and the last tile that begins at or before to is the floor of (to - Start) / Size. Both are clamped to 0 and Count - 1. A small floorDiv supplies the rounding, because the starts can lie after the visible pixels and the difference is then negative.

I considered keeping addTarget and only narrowing the loops in the four branches. That would repeat the range arithmetic four times next to the version in ptPattern, and each copy could make the truncation mistake again. Filtering ptPattern through addTarget as well would remove its extra copy, but it would leave the long loops alone. Putting the calculation in one place solves both, and it lets the zero-size check stand there once.

The positions must translate exactly. In ptPatternOptimal, copy i counts from 1 and starts at i * w + free / 2 - w, so the first copy starts at free / 2 and the run is {free / 2, w, n}. ptPatternStretch counts from 0 to n inclusive and starts at i * w, so its run is {0, w, n + 1}. ptPattern also includes its upper index, (right - left) / gw, so its count is that value plus one. The vertical branches follow the same pattern with h.

The 100 x 50 picture in a 350 x 50 control is a good check on this. free is 50, so the run is {25, 100, 3}. With the visible columns 130 to 140, the current loop keeps only i = 2, whose rectangle begins at 125 and ends before 225. The new calculation gives 105 / 100 and 115 / 100, which are both 1, and tile 1 starts at 25 + 100 = 125 with width 100. The target is identical.

The axis across the run matters too. addTarget calls intersects, which compares both directions, so a visible area that lies only in the top part of the frame currently excludes a horizontal row of copies. The single tile {top, bottom - top, 1} goes through tilesMeeting as well, which preserves that. Its size is always positive, because LayoutPicture has already returned when right <= left or bottom <= top. I define both full-span axes once, right after the scales.

Some behaviour I deliberately leave alone. The stretch copies start at 0 and the optimal ones at free / 2, not offset by left or top, even with a frame. Changing that would move what users see and is a separate question. The order also stays: columns in the outer loop, rows in the inner one. isNull still decides whether a visible rectangle was given. One theoretical difference is that QRect::intersects normalises a rectangle with negative width or height and tilesMeeting does not, but a paint area should not have one.

tilesMeeting uses std::max and std::min, so I include <algorithm> directly instead of relying on other headers to bring it in. addTarget has no remaining purpose once the four loops are gone, and it sits in the anonymous namespace, so no other file can depend on it. The description at the top of the file also needs to say that the tiling types compute which copies to list. No public signature changes, so the control's code and the existing geometry tests compile as before.

Tests should compare, for both orientations of ptPatternOptimal and ptPatternStretch, the targets for a visible rectangle with the full list filtered by intersects. They should include visible edges exactly on a tile boundary and one pixel to either side. A framed ptPattern with the visible area only in the frame should give an empty list, and the 400 x 1 picture in 100 x 1000 should give no targets for ptPatternOptimal. The existing case of a 1 x 1 picture in a 20000 x 20000 control already exercises the grid with a visible rectangle.

@@ -2,11 +2,12 @@
  * Computes where a picture's copies and its caption go in a control, as plain geometry without
  * drawing anything. LayoutPicture first takes the area inside the frame, then compares the
  * horizontal and vertical scale to find which side limits a proportional fit, and fills the target
- * list for the chosen type. The tiling types also use the visible rectangle to leave out copies;
- * the other types ignore it.
+ * list for the chosen type. The tiling types describe their copies as equal tiles along each axis
+ * and compute from the visible rectangle which of them to list; the other types ignore it.
  */
 #include "qfUnits/qfPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,10 +16,46 @@
     return int(std::nearbyint(v));
 }
 
-// Copies whose rectangles lie wholly outside the visible area are not drawn.
-void addTarget(TPictureLayout& l, const QRect& r, const QRect& visible) {
-    if (visible.isNull() || r.intersects(visible))
-        l.Targets.append(r);
+// Equal tiles laid end to end along one axis: tile i starts at Start + i * Size.
+struct TTileAxis {
+    int Start;
+    int Size;
+    int Count;
+};
+
+// Tile indices, both inclusive; Last is below First if there are none.
+struct TTileRange {
+    int First;
+    int Last;
+};
+
+// Division that rounds down, for a positive divisor. Plain division would place a pixel just before
+// the first tile in tile 0: -4 / 30 is 0, but the pixel belongs to tile -1.
+int floorDiv(int a, int b) {
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The tiles that meet the pixels from..to, both inclusive.
+TTileRange tilesMeeting(const TTileAxis& a, int from, int to) {
+    return {std::max(0, floorDiv(from - a.Start, a.Size)),
+            std::min(a.Count - 1, floorDiv(to - a.Start, a.Size))};
+}
+
+// Lists the copies of a grid column by column. Only those that meet the visible area are visited,
+// so the cost does not depend on how many copies the whole control holds.
+void addTiles(TPictureLayout& l, const TTileAxis& x, const TTileAxis& y, const QRect& visible) {
+    // A width or height rounded to 0 gives no copies.
+    if (x.Size <= 0 || y.Size <= 0)
+        return;
+    TTileRange columns{0, x.Count - 1}, rows{0, y.Count - 1};
+    if (!visible.isNull()) {
+        columns = tilesMeeting(x, visible.left(), visible.right());
+        rows = tilesMeeting(y, visible.top(), visible.bottom());
+    }
+    for (int c = columns.First; c <= columns.Last; ++c)
+        for (int r = rows.First; r <= rows.Last; ++r)
+            l.Targets.append(QRect(x.Start + c * x.Size, y.Start + r * y.Size, x.Size, y.Size));
 }
 
 // A rectangle from its edges (right and bottom exclusive).
@@ -60,6 +97,9 @@
         return l;
     const double rx = double(right - left) / gw;
     const double ry = double(bottom - top) / gh;
+    // A single tile over the whole inner area, for tilings that repeat along the other axis only.
+    const TTileAxis wholeX{left, right - left, 1};
+    const TTileAxis wholeY{top, bottom - top, 1};
     switch (type) {
     case TPictureTyp::ptNormal:
         l.Targets.append(QRect(left, top, gw, gh));
@@ -88,21 +128,12 @@
             l.Targets.append(edges(left, top + half, right, s + half));
         }
         break;
-    case TPictureTyp::ptPattern: {
-        int c0 = 0, c1 = (right - left) / gw, r0 = 0, r1 = (bottom - top) / gh;
-        if (!visible.isNull()) {
-            // Only the grid cells that meet the visible area are visited: with gw 30 and left 0,
-            // visible pixels 65 to 95 give columns 2 to 3.
-            c0 = std::max(c0, (visible.left() - left) / gw);
-            c1 = std::min(c1, (visible.right() - left) / gw);
-            r0 = std::max(r0, (visible.top() - top) / gh);
-            r1 = std::min(r1, (visible.bottom() - top) / gh);
-        }
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r)
-                l.Targets.append(QRect(left + c * gw, top + r * gh, gw, gh));
+    case TPictureTyp::ptPattern:
+        // One column and one row more than fit whole, so that a remainder is filled as well. With
+        // gw 30 and left 0, visible pixels 65 to 95 give columns 2 to 3.
+        addTiles(l, {left, gw, (right - left) / gw + 1}, {top, gh, (bottom - top) / gh + 1},
+                 visible);
         break;
-    }
     case TPictureTyp::ptPatternOptimal:
         if (rx >= ry) {
             const int w = roundEven(gw * ry);
@@ -110,29 +141,24 @@
             // The space left by whole copies is split between both ends: unframed, 100 x 50 in 350
             // x 50 gives three copies from x = 25.
             const int free = (right - left) - roundEven(n * ry * gw);
-            for (int i = 1; i <= n; ++i)
-                addTarget(l, edges(i * w + free / 2 - w, top, i * w + free / 2, bottom), visible);
+            addTiles(l, {free / 2, w, n}, wholeY, visible);
         } else {
             const int h = roundEven(gh * rx);
             const int n = int(std::trunc(ry / rx));
             const int free = (bottom - top) - roundEven(n * rx * gh);
-            for (int i = 1; i <= n; ++i)
-                addTarget(l, edges(left, i * h + free / 2 - h, right, i * h + free / 2), visible);
+            addTiles(l, wholeX, {free / 2, h, n}, visible);
         }
         break;
     case TPictureTyp::ptPatternStretch:
         if (rx >= ry) {
             const int w = roundEven(gw * ry);
             const int n = int(std::trunc(rx / ry));
-            // Runs to n inclusive, so a last copy may pass the edge and fill the remainder; a
-            // width rounded to 0 gives no copies.
-            for (int i = 0; w > 0 && i <= n; ++i)
-                addTarget(l, edges(i * w, top, (i + 1) * w, bottom), visible);
+            // One copy more than fits whole, so the last may pass the edge and fill the remainder.
+            addTiles(l, {0, w, n + 1}, wholeY, visible);
         } else {
             const int h = roundEven(gh * rx);
             const int n = int(std::trunc(ry / rx));
-            for (int i = 0; h > 0 && i <= n; ++i)
-                addTarget(l, edges(left, i * h, right, (i + 1) * h), visible);
+            addTiles(l, wholeX, {0, h, n + 1}, visible);
         }
         break;
     case TPictureTyp::ptStretch:
